The music file writer silently wraps values that are too large for their fields. A gap between events beyond 0x0FFFFFFF ticks loses its upper bits, so later events land far too early. A CMF title or instrument list that pushes the music offset past 16 bits gives a header that points to the wrong place. A tempo above 24 bits in a standard MIDI file comes out much faster than asked. Long gaps should keep their exact timing, CMF offsets should always match the data, and an over-slow tempo should become the slowest one possible. Output that fits today must stay the same.

Three kinds of field in these two formats are narrower than the values the functions accept, and none of them is guarded. put_varlen holds 28 bits, the CMF header stores offsets as 16-bit words, and the tempo event has three bytes. The comments already state these limits, but the code relies on the caller to respect them. When a caller does not, the high bits disappear and the result still looks like a well-formed file, which makes the mistake hard to notice.

The delta time is the first case. The loop in put_varlen stops when n reaches 4, whatever is left in value. encode_track passes it m.tick - now, and both are 32-bit ticks, so a legal tick can produce a delta that does not fit. A first message at tick 0x10000000 shows it: the four groups collected are all zero, the remaining 1 is dropped, and the bytes are 80 80 80 00. That reads back as a delta of 0, so the message sounds at the start of the track.

The closing delta, std::max(end_tick, now) - now, has the same weakness. A very late end_tick after the last message makes the track end early, and it does so without any event being out of place. Both call sites therefore need the same treatment, and I want it in one helper next to put_varlen rather than repeated twice.

The format allows an exact answer here, so I prefer that to clamping. A delta can be split if there is an event between the pieces, and an empty text meta event, FF 01 00, carries no musical meaning. The helper writes 0x0FFFFFFF ticks followed by such an event until the remainder fits, and then writes the remainder. For the message at 0x10000000 the track begins FF FF FF 7F FF 01 00, then a delta of 01, then the message itself. The sum is exactly 0x10000000.

Running status needs care. The filler is a meta event, so it cancels running status, and a channel message that follows it must repeat its status byte. Without that, a second 90 message after a long gap would be written as bare data bytes behind a meta event, and a strict reader would reject it. So the helper reports whether it wrote any filler, and the loop sets running to 0 in that case, before it compares status with running. At the end of the track the result does not matter, because FF 2F 00 is always written in full.

The number of fillers is small. The largest possible delta, 0xFFFFFFFF, takes sixteen pieces of 0x0FFFFFFF ticks and leaves 15. A delta of exactly 0x0FFFFFFF fits one quantity, so the comparison has to be strictly greater, and that value must give the same bytes as before with no filler.

The CMF header is the second case. instrument_offset and music_offset are cast to uint16_t after the title and the records are added up. With a title of 65500 letters and no instruments, the sum is 40 + 65501 = 65541, which wraps to 5. Both offsets then point into the header itself, while the title and the track are appended where the unwrapped arithmetic would put them. read_cmf checks offsets against the bytes it has, but 5 is inside the file, so the damage probably shows up as a confusing failure further on.

An offset cannot be split the way a delta can, so something has to give, and the title is the least harmful part to shorten. I give the records priority and cut the title to the space they leave, keeping one byte for its closing zero. The same 65500-letter title is then written with 65494 letters, and both offsets become 65535, which is where the track really starts. With two records, the title keeps 65462 letters and the music still starts at 65535.

The records can overflow the range by themselves, so they need a limit too. After the 40-byte header, 65495 bytes are left, which is room for 4093 records of 16 bytes. Records past that are left out. A MIDI program change carries a seven-bit number, so such records cannot be selected directly anyway. The 4093 records leave seven bytes, so a non-empty title always keeps at least some letters. The count in the header, the loop that appends the records and the offset must all use the same limited number, and the title bytes must come from the shortened title; otherwise the arithmetic and the appends disagree again.

The tempo is the third case. tune_writer.cpp passes 60000000 / tune.tempo, so a tempo of 3 gives 20000000 microseconds, or 0x1312D00. Today the event keeps only 31 2D 00, which is 3222784 microseconds, about six times too fast. Changing ticks_per_quarter to compensate would alter the time grid of the whole file, so I take the minimum with 0xFFFFFF. The event becomes FF FF FF, about 16.8 seconds per quarter. That is still not the requested speed, but it is the nearest the event can state.

I considered rejecting such input instead. These functions return a plain vector and have no way to report an error, and tests hand the result of write_cmf directly to read_cmf and to the engine's load. An exception or an empty vector would be a new outcome that every caller has to know about. Producing a consistent file keeps the signatures and the use as they are, and input within the limits follows the same arithmetic and gives the same bytes.

Tests should pin the boundaries. For encode_track, I would check deltas of 0x0FFFFFFF and 0x10000000, two 90 messages with a long gap between them where the second keeps its status byte, and a late end_tick. For write_cmf, an overlong title and 4094 records should give a music offset that equals the actual position of the track, with the count at 4093. For write_smf, 500000 must still give 07 A1 20, 0xFFFFFF must pass through unchanged, and 20000000 must give FF FF FF.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The largest values that the file formats have room for: 28 bits in a variable-length quantity,
+// 16 in an offset of the CMF header and 24 in the tempo event.
+constexpr uint32_t max_varlen = 0x0FFFFFFF;
+constexpr std::size_t max_cmf_offset = 0xFFFF;
+constexpr uint32_t max_tempo = 0xFFFFFF;
+
 // Seven-bit groups are collected lowest first and written highest first, with the top bit set on
 // all but the last byte: 200 becomes 81 48 in hex. Zero still yields one byte. Four groups hold 28
-// bits, so values must not exceed 0x0FFFFFFF.
+// bits, so values must not exceed max_varlen; delta times go through put_delta, which splits them.
 void put_varlen(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t groups[4];
     int n = 0;
@@ -27,6 +33,21 @@
     } while (value != 0 && n < 4);
     while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
     out.push_back(groups[0]);
+}
+
+// Writes the time before an event. A delta too long for one quantity is spread over empty text
+// events (FF 01 00), each max_varlen ticks after the last, until the rest fits. Returns whether
+// there were any: as meta events they cancel running status.
+bool put_delta(std::vector<uint8_t>& out, uint32_t delta) {
+    bool split = false;
+    while (delta > max_varlen) {
+        put_varlen(out, max_varlen);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= max_varlen;
+        split = true;
+    }
+    put_varlen(out, delta);
+    return split;
 }
 
 // Low byte first, as CMF wants it; the MIDI helpers below put the high byte first. Bits above the
@@ -59,7 +80,7 @@
         // Skipped before the delta is written; otherwise a delta time would stand in the track
         // without an event.
         if (m.bytes.empty()) continue;
-        put_varlen(out, m.tick - now);
+        if (put_delta(out, m.tick - now)) running = 0;
         now = m.tick;
         uint8_t status = m.bytes[0];
         auto from = m.bytes.begin();
@@ -83,7 +104,7 @@
     }
     // Taking the maximum keeps the unsigned difference from wrapping when a message lies beyond
     // end_tick.
-    put_varlen(out, std::max(end_tick, now) - now);
+    put_delta(out, std::max(end_tick, now) - now);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     return out;
 }
@@ -91,15 +112,23 @@
 std::vector<uint8_t> write_cmf(const CmfSong& song) {
     constexpr auto header = static_cast<uint16_t>(sbsim::fm::cmf_header_size);
     std::vector<uint8_t> out{'C', 'T', 'M', 'F'};
+    // The offsets are 16-bit words, so title and records together have to fit that range. Records
+    // go first, up to the 4093 that fit behind the header; the title is cut to what they leave,
+    // which is never less than seven bytes.
+    const std::size_t record_count =
+        std::min(song.instruments.size(),
+                 (max_cmf_offset - header) / sbsim::fm::instrument_record_size);
+    const std::size_t record_bytes = sbsim::fm::instrument_record_size * record_count;
+    const std::size_t title_room = max_cmf_offset - header - record_bytes;
+    // One byte of the room is for the title's closing zero.
+    const std::string title = song.title.substr(0, title_room - 1);
     // Offset 0 stands for no title; otherwise the title follows the header directly.
-    uint16_t title_offset = song.title.empty() ? 0 : header;
-    // The extra byte is the title's closing zero. With the 40-byte header, a three-letter title
-    // and two 16-byte records, instruments start at 44 and music at 76. The offsets are 16-bit
-    // words, so title and records together have to fit that range.
+    uint16_t title_offset = title.empty() ? 0 : header;
+    // The extra byte is the closing zero again. With the 40-byte header, a three-letter title
+    // and two 16-byte records, instruments start at 44 and music at 76.
     auto instrument_offset =
-        static_cast<uint16_t>(header + (song.title.empty() ? 0 : song.title.size() + 1));
-    auto music_offset = static_cast<uint16_t>(
-        instrument_offset + sbsim::fm::instrument_record_size * song.instruments.size());
+        static_cast<uint16_t>(header + (title.empty() ? 0 : title.size() + 1));
+    auto music_offset = static_cast<uint16_t>(instrument_offset + record_bytes);
     put16(out, sbsim::fm::cmf_version_1_1);
     put16(out, instrument_offset);
     put16(out, music_offset);
@@ -115,13 +144,16 @@
         if (!m.bytes.empty() && m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0) used[m.bytes[0] & 15] = 1;
     }
     out.insert(out.end(), used.begin(), used.end());
-    put16(out, static_cast<uint32_t>(song.instruments.size()));
+    put16(out, static_cast<uint32_t>(record_count));
     put16(out, static_cast<uint32_t>(song.ticks_per_second));  // basic tempo
-    if (!song.title.empty()) {
-        out.insert(out.end(), song.title.begin(), song.title.end());
+    if (!title.empty()) {
+        out.insert(out.end(), title.begin(), title.end());
         out.push_back(0);
     }
-    for (const InstrumentRecord& r : song.instruments) out.insert(out.end(), r.begin(), r.end());
+    for (std::size_t i = 0; i < record_count; ++i) {
+        const InstrumentRecord& r = song.instruments[i];
+        out.insert(out.end(), r.begin(), r.end());
+    }
     std::vector<uint8_t> track = encode_track(song.messages, song.end_tick);
     out.insert(out.end(), track.begin(), track.end());
     return out;
@@ -145,8 +177,9 @@
         put32_be(out, static_cast<uint32_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
     };
-    // The tempo event has room for the low 24 bits: 500000 is written as 07 A1 20.
-    uint32_t t = microseconds_per_quarter;
+    // The tempo event has room for 24 bits: 500000 is written as 07 A1 20. Longer quarters than
+    // max_tempo become FF FF FF, the slowest tempo the event can state.
+    uint32_t t = std::min(microseconds_per_quarter, max_tempo);
     add_track("tempo", {TimedMessage{0,
                                      {0xFF, 0x51, static_cast<uint8_t>(t >> 16),
                                       static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)}}});
